The class marks N, V, P, A and U in the ECG page's menus look soft on high-density screens. Each icon has only a 16 by 16 pixel picture, so a display scaled to 200 or 300 percent has to enlarge it, and the letter and the thin edge blur beside crisp menu text. The letter is what tells beat classes apart, so it should be sharp at those scales, in the coloured marks and in the grey ones of the header menu. At 100 percent the icons must look as they do now, and EcgClassImage must keep returning its 16 by 16 image.

Every class icon in the menus starts as the result of EcgClassImage, which always creates a QImage of 16 by 16 pixels. ApplyColors stores ten of these in m_images, and iconOf wraps one of them in a QIcon through QPixmap::fromImage. The icon therefore holds a single pixmap with a device pixel ratio of 1.

A menu shows these icons at about 16 device-independent pixels, which is 32 physical pixels on a screen scaled to 200 percent. Qt has only the 16-pixel pixmap to answer with, so each source pixel ends up spread over about four physical ones. The menu text is rendered at the real resolution, which makes the difference easy to see. It matters here because the mark is little more than a 10-pixel bold letter in a box with a one-pixel edge.

The cure is to give each QIcon several pixmaps, drawn separately for scales 1, 2 and 3 and tagged with the matching device pixel ratio. This is how Qt treats ordinary icon files that come in several resolutions, so the choice of pixmap stays with QIcon. Neither the menus nor the page has to know the scale of the screen.

Drawing at another scale needs no new geometry. The present painting calls work in a 16-unit square, so I move them unchanged into drawClassMark and let the painter's transformation set the resolution. The rounded rectangle with corners at 1.5 and 14.5 has an edge one unit wide, so it spans 1 to 15. At scale 2 that becomes 2 to 30, which again falls on whole pixels, and the same holds for any integer scale.

The awkward part is where to keep the extra drawings. ApplyHeaderMenu picks the coloured or the grey icon before each popup, but it receives only a THeaderMenuState and no TColorTable, so it cannot redraw a coloured mark. It depends on what ApplyColors has left in m_images. That member is an array of ten QImage declared in the class, and I want to leave the class declaration alone.

So each entry of m_images becomes a sheet: one QImage with the drawings for all scales side by side. The squares begin at x = 0, 16 and 48 and have sides of 16, 32 and 48 pixels, which makes a sheet of 96 by 48. sheetSquare is the one place that knows this layout. classSheet paints into its rectangles and classIcon cuts the same rectangles out, so the two cannot drift apart.

I considered caching one large image per class and letting Qt shrink it. That would be less code, but the 16-pixel icon would then be a reduced copy of a big drawing, with a softer letter than today on an ordinary screen. A custom QIconEngine that paints on demand would handle any scale, but it needs its own paint, pixmap and clone functions and must carry the colours itself. For a mark this small, three ready drawings are enough.

EcgClassImage is declared for other code as a 16 by 16 image, so its size and contents must not change. It keeps its transparent fill and its early return for an index below 0 or from 10 up, and then calls drawClassMark with an untransformed painter. The drawing calls and their order are the ones it makes today, so the pixels are the same. The range check stays there because drawClassMark indexes kEcgClassLetters directly, and classSheet is only called with 0 to 9.

Take V in the coloured set, index 1, on a screen at 200 percent. Under the present lines the icon has one 16 by 16 pixmap, and its letter, set at pixel size 10, is enlarged to fill 32 physical pixels. Under the new lines the second square of sheet 1, at x = 48 - 32 = 16 with a side of 32, becomes a pixmap with ratio 2. Its letter is rasterised at an effective 20 pixels, so the 32 physical pixels are filled without enlarging anything.

Take the same class in a header menu whose ClassEnabled is false. ApplyHeaderMenu reads m_images[6] both before and after, since the grey entry still lies five places after the coloured one. Today that yields one grey 16-pixel pixmap. Afterwards it yields grey pixmaps of 16, 32 and 48 pixels, with the same fill of 212 and letter of 128 in each channel.

At 100 percent, the first square of a sheet starts at the origin with scale 1, so it is painted exactly as EcgClassImage paints its own image, and classIcon hands it over with ratio 1. A request for a 16-pixel pixmap at that ratio should therefore return the same picture as now. Fractional scales such as 150 percent have no drawing of their own. There Qt probably shrinks the 32-pixel one, and reducing a finer drawing costs less sharpness than enlarging the small one.

The painter state needs some care, because classSheet uses one painter for three drawings. drawClassMark changes the pen, brush, font and render hint, and the loop adds a translation and a scale. Wrapping each pass in save and restore means no transformation accumulates. Without that, the second square would inherit the offset and scale of whatever came before it.

The cost is modest. A sheet has 96 times 48 pixels at four bytes each, or 18432 bytes, so the ten take about 180 KiB where the ten small images take 10 KiB. They are redrawn only in ApplyColors, which runs at construction and when the colour scheme changes. Each header popup now copies three small squares for each of its five items, which is negligible beside opening a menu. A header item that was grey still turns coloured in ApplyColors until the next ApplyHeaderMenu, as the comment there already says.

A test should first pin what must not move: EcgClassImage returns 16 by 16 for every index from 0 to 9, and a class item's icon asked for 16 by 16 at ratio 1 equals that image. It should then check that the icon's available sizes include the 32-pixel and 48-pixel drawings. A last case should call ApplyHeaderMenu with ClassEnabled false and then true, and check that the larger pixmap is grey first and coloured afterwards, because that path relies wholly on the cached sheets.

@@ -2,9 +2,10 @@
  * Builds the ECG page's three popup menus once, in the constructor, and afterwards changes only
  * the state, text, icons and shortcuts of their items. One table pairs the strip's own actions
  * with the fields of the state structure that drive them, so the constructor and ApplyEcgMenu walk
- * the same rows. The ten class images are cached, coloured ones first and grey ones after:
- * ApplyColors redraws them and sets the coloured icons, and ApplyHeaderMenu chooses between the
- * two sets. The page calls an Apply method with fresh state before each popup, because nothing
+ * the same rows. The ten class marks are cached, coloured ones first and grey ones after, each as
+ * a sheet with one drawing per display scale, which keeps the icons sharp on dense screens:
+ * ApplyColors redraws the sheets and sets the coloured icons, and ApplyHeaderMenu chooses between
+ * the two sets. The page calls an Apply method with fresh state before each popup, because nothing
  * here works out whether a command is allowed.
  */
 #include "pages/ecg/ecgmenus.h"
@@ -28,6 +29,11 @@
 // Entry i is the key shown on class item i, so the order has to stay that of the class letters N,
 // V, P, A, U.
 const std::array<int, 5> kClassKeys { Qt::Key_N, Qt::Key_V, Qt::Key_P, Qt::Key_A, Qt::Key_U };
+// The side of a class mark in device-independent pixels.
+constexpr int kClassMarkSide = 16;
+// The display scales that a class mark is drawn for, smallest first. For a scale between them Qt
+// resizes one of these drawings.
+constexpr std::array<int, 3> kClassMarkScales { 1, 2, 3 };
 
 // The quick menu's title: its caption centred, in the page's font made bold, in the menu-text
 // colour on the menu colour.
@@ -67,9 +73,68 @@
     QString m_caption;
 };
 
-QIcon iconOf(const QImage& image)
-{
-    return QIcon(QPixmap::fromImage(image));
+// Draws the class mark of an index 0-9 into the 16-unit square at the painter's origin. The
+// painter's scale decides how many pixels that square has.
+void drawClassMark(QPainter& painter, int index, const TColorTable& colors)
+{
+    const bool grey = index >= 5;
+    const char letter = kEcgClassLetters[static_cast<std::size_t>(index % 5)];
+    const QColor fill = grey ? QColor(212, 212, 212) : ToQColor(colors.ClassColor(letter));
+    const QColor edge = grey ? QColor(160, 160, 160) : fill.darker(170);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    // The half-unit corners centre the one-unit edge on whole units: it runs from 1.5 to 14.5 and
+    // so covers units 1 to 14, leaving one transparent unit on every side of the 16. At a whole
+    // scale the edge therefore falls on whole pixels too.
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    // The letter in black or white, whichever stands out on the fill.
+    painter.setPen(grey ? QColor(128, 128, 128) : (fill.lightness() > 140 ? Qt::black : Qt::white));
+    painter.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(QChar(letter)));
+}
+
+// Where a sheet holds the drawing for kClassMarkScales[entry]: the squares lie side by side from
+// the left, in the order of the scales.
+QRect sheetSquare(std::size_t entry)
+{
+    int left = 0;
+    for (std::size_t before = 0; before < entry; ++before)
+        left += kClassMarkSide * kClassMarkScales[before];
+    const int side = kClassMarkSide * kClassMarkScales[entry];
+    return QRect(left, 0, side, side);
+}
+
+// One class mark drawn anew for every scale, so that no drawing is an enlarged copy of another.
+QImage classSheet(int index, const TColorTable& colors)
+{
+    const QRect last = sheetSquare(kClassMarkScales.size() - 1);
+    QImage sheet(last.x() + last.width(), last.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (std::size_t entry = 0; entry < kClassMarkScales.size(); ++entry) {
+        painter.save();
+        painter.translate(sheetSquare(entry).topLeft());
+        painter.scale(kClassMarkScales[entry], kClassMarkScales[entry]);
+        drawClassMark(painter, index, colors);
+        painter.restore();
+    }
+    return sheet;
+}
+
+// The icon of a sheet, with one pixmap per scale for Qt to choose from.
+QIcon classIcon(const QImage& sheet)
+{
+    QIcon icon;
+    for (std::size_t entry = 0; entry < kClassMarkScales.size(); ++entry) {
+        QPixmap pixmap = QPixmap::fromImage(sheet.copy(sheetSquare(entry)));
+        pixmap.setDevicePixelRatio(kClassMarkScales[entry]);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The strip's own commands in menu order, each with its state; an empty row stands for a
@@ -124,28 +189,12 @@
 // before any colour is looked up.
 QImage EcgClassImage(int index, const TColorTable& colors)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kClassMarkSide, kClassMarkSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (index < 0 || index >= 10)
         return image;
-    const bool grey = index >= 5;
-    const char letter = kEcgClassLetters[static_cast<std::size_t>(index % 5)];
-    const QColor fill = grey ? QColor(212, 212, 212) : ToQColor(colors.ClassColor(letter));
-    const QColor edge = grey ? QColor(160, 160, 160) : fill.darker(170);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(edge);
-    painter.setBrush(fill);
-    // The half-pixel corners centre the one-pixel edge on whole pixels: it runs from 1.5 to 14.5
-    // and so covers pixels 1 to 14, leaving one transparent pixel on every side of the 16.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    // The letter in black or white, whichever stands out on the fill.
-    painter.setPen(grey ? QColor(128, 128, 128) : (fill.lightness() > 140 ? Qt::black : Qt::white));
-    painter.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString(QChar(letter)));
+    drawClassMark(painter, index, colors);
     return image;
 }
 
@@ -249,15 +298,15 @@
     return action;
 }
 
-// Redraws all ten images but puts only the coloured five on the items. A header item that was
-// showing its grey image turns coloured here until ApplyHeaderMenu chooses again at the next
+// Redraws all ten sheets but puts only the coloured five on the items. A header item that was
+// showing its grey mark turns coloured here until ApplyHeaderMenu chooses again at the next
 // popup.
 void TEcgMenus::ApplyColors(const TColorTable& colors)
 {
     for (int index = 0; index < 10; ++index)
-        m_images[static_cast<std::size_t>(index)] = EcgClassImage(index, colors);
+        m_images[static_cast<std::size_t>(index)] = classSheet(index, colors);
     for (std::size_t item = 0; item < 5; ++item) {
-        const QIcon icon = iconOf(m_images[item]);
+        const QIcon icon = classIcon(m_images[item]);
         EcgMenuInsItems[item]->setIcon(icon);
         EcgMenuTypeItems[item]->setIcon(icon);
         HeaderMenuItems[item]->setIcon(icon);
@@ -321,9 +370,9 @@
         QAction* action = HeaderMenuItems[item];
         action->setVisible(state.Visible[item]);
         action->setEnabled(state.ClassEnabled);
-        // The grey image of a class lies five places after its coloured one: for V, item 1, the
-        // disabled header shows image 6.
-        action->setIcon(iconOf(m_images[state.ClassEnabled ? item : item + 5]));
+        // The grey sheet of a class lies five places after its coloured one: for V, item 1, the
+        // disabled header shows sheet 6.
+        action->setIcon(classIcon(m_images[state.ClassEnabled ? item : item + 5]));
     }
     HeaderMenuDel->setEnabled(state.DelEnabled);
 }
